The ParamList tests leave parts of its public interface unchecked. takeFirstItem() and withoutComment() are called only through readFile(), and addArguments() is tested only with a QStringList. Nesting is tried only well past maxIncludeDepth, in the same test as the include loop, and maxFileBytes is not tried with a regular file. Please cover both splitting functions directly, both forms of addArguments(), and both sides of each limit, with loop and depth reported separately. Also cover repeated and missing includes, a few more line shapes, and how repeated or set entries affect the views. No existing check may be weakened.

ParamList offers more than its tests exercise. Its header declares two static text functions, takeFirstItem() in two overloads and withoutComment(), and it publishes two limits, maxIncludeDepth and maxFileBytes. It also takes the command line either as a QStringList or as argc and argv. The rows of configLine_data() reach the text functions only through a whole file read, and arguments() calls only the QStringList overload.

The weakest spot is the depth check in includeLoopAndDepth(). It writes a chain of maxIncludeDepth + 4 files, which is 20 with the present bound of 16, and expects 16 "k" entries and one message about nesting. That shows that a chain far too long is cut. It does not show that a chain of exactly 16 files is accepted without complaint.

Suppose ParamList logged the nesting message on entering the sixteenth file, yet still read that file and silently refused the seventeenth. The present lines would count 16 entries and one message, and pass. With a chain of exactly 16 files, the new lines expect the entries " 0" to " 15" and no nesting message, so the premature message fails the row. A chain of 17 files expects the same 16 entries and one message.

I therefore turn the depth check into a data-driven test with chains of 16, 17 and 20 files, computed from maxIncludeDepth so that the rows follow the constant. The last file of each chain has no INCLUDE line. This matters for the row at the bound, because a final directive there would itself be one level too deep and would produce the very message that the row says must be absent.

The loop check stays as it is but becomes a test of its own. At present both halves share one MessageCapture, which is why the depth half has to explain that the capture still holds the loop message. After the split each half has its own capture and its own result. Anyone who selects includeLoopAndDepth by name has to use includeLoop and includeDepth instead.

Depth now compares the whole list of rests where the old check compared only its size. A list equal to " 0" to " 15" necessarily has 16 items, so nothing is loosened, and a file read twice or out of order now fails as well. I still count the nesting message by its beginning, because its full text is not something that the present check establishes.

Two neighbouring include cases belong here. The header describes the list of paths in progress as the files being read, so a file that has been read to its end should be readable again. Including one file before and after an outer "k" line must give " part", " outer", " part" and no message. A missing include should log the open failure with its path, and the outer file should still supply its line after the directive. I expect that because the nested read returns void, so the outer read has no failure to react to.

For the text functions I call the static members directly. Extra configLine rows alone would not do, since a file read combines comment removal with two splits, and a failure there does not say which step went wrong. Three new rows still go into configLine_data(): a hash attached to a value, blanks before the key, and a last line without a line end. Those are about how the whole line is handled.

The two overloads of takeFirstItem() should agree, so one row serves both. For the text k, two blanks, then "a b" in double quotes and a final c, starting at position 1, the item is a b and the rest is a blank and c. The plain overload receives text.mid(from). For the positional overload I compare text.mid(end) with the expected rest. That tests the returned position by its documented meaning, and it leaves open whether an unclosed quote returns exactly the text size.

I compare quote messages only for the plain overload. The positional one receives the whole text, and I have not established whether its message would quote all of it or just the part from the start position. The two message rows use texts that consist of the faulty item alone, which matches the shapes that the configuration rows already pin down.

withoutComment() has one rule that is easy to get wrong: double and single quotes flip the same flag. In a double-quoted text such as "it's # cut", the apostrophe switches the flag off again, so the line is cut at the hash, although a conventional parser would regard the hash as quoted. That deserves a direct row, beside the ordinary quoted hash and the unpaired apostrophe that keeps a hash. Someone who tidies the scanner into two separate flags would then learn that it changes how files are read.

The views need two additions. After DataRoot is added again with C, the lookup that ignores case must return C for "dataroot" too, while the exact "dataroot" still holds B. Later, setEntry() on DataRoot must replace value and rest but keep the extra "x", as addEntry() does. A key that was only set must be found without regard to case, yet have no rests, since restsOf() reads the history. The closing counts of four entries and four history items still hold, because DataRoot already exists and setEntry() does not touch the history.

The size limit needs a regular file at exactly maxFileBytes and another that is one byte larger. I fill both with one real line and a long comment, so that the content is harmless and the size is the only difference between the rows. The smaller must yield /data without a message, and the larger must leave the key absent and log the refusal. Each row writes about 16 MiB into the temporary folder, which is acceptable for two rows, and the file name is reused.

For argc and argv, arguments() now converts each word to local 8-bit text and ends the pointer array with a null pointer, as main() receives it. The byte arrays must outlive the pointers, so they stay in their own vector. Given prog, -d, A, -d, B, both overloads must yield the single entry -d|B|B, whereas today only the list form is checked. Because the same expected column is compared for both, every existing row covers the second overload without being repeated. No other file has to change, and the only extra include is QVector.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 
 } // namespace
 
-// Every test fills a fresh ParamList, from a file in tmp, from argument words or by direct calls,
+// firstItem() and withoutComment() call the static functions of ParamList on plain text. Every other
+// test fills a fresh ParamList, from a file in tmp, from argument words or by direct calls,
 // and then compares its views: the entries with exact keys, the lookups that ignore case, and the
 // history behind restsOf(). Messages logged during a read are compared as well, since a rejected
 // line or file is reported there and not through a return value.
@@ -38,11 +40,21 @@
 
     void configLine_data();
     void configLine();
+    void firstItem_data();
+    void firstItem();
+    void withoutComment_data();
+    void withoutComment();
     void views();
     void includeOrderAndCwd();
-    void includeLoopAndDepth();
+    void includeLoop();
+    void includeTwice();
+    void includeMissing();
+    void includeDepth_data();
+    void includeDepth();
     void unreadableFiles_data();
     void unreadableFiles();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void byteOrderMark();
     void arguments_data();
     void arguments();
@@ -101,6 +113,18 @@
     QTest::newRow("quoted key with blanks") << QByteArray("\"My Key\" v\n") << "My Key"
                                             << "v"
                                             << " v" << none;
+    QTest::newRow("hash directly after the value")
+        << QByteArray("DataRoot /data#1\n") << "DataRoot"
+        << "/data"
+        << " /data" << none;
+    QTest::newRow("blanks before the key")
+        << QByteArray("  DataRoot /data\n") << "DataRoot"
+        << "/data"
+        << " /data" << none;
+    QTest::newRow("last line without a line end")
+        << QByteArray("DataRoot /data") << "DataRoot"
+        << "/data"
+        << " /data" << none;
     QTest::newRow("tab separates items") << QByteArray("DataRoot\t/data\n") << "DataRoot"
                                          << "/data"
                                          << "\t/data" << none;
@@ -148,6 +172,76 @@
     QCOMPARE(p.entries().first().extra, QString());
 }
 
+// "from" is the position at which the split starts; "rest" is the text left after the item.
+void TestParamList::firstItem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    QTest::newRow("empty text") << "" << 0 << "" << "" << none;
+    QTest::newRow("first word") << "one two three" << 0 << "one" << " two three" << none;
+    QTest::newRow("word in the middle") << "one two three" << 3 << "two" << " three" << none;
+    QTest::newRow("last word") << "one two three" << 7 << "three" << "" << none;
+    QTest::newRow("tab ends the item") << "a\tb" << 0 << "a" << "\tb" << none;
+    QTest::newRow("quoted item") << "\"My Key\" v" << 0 << "My Key" << " v" << none;
+    QTest::newRow("quoted item after blanks") << "k  \"a b\" c" << 1 << "a b" << " c" << none;
+    QTest::newRow("opening quote only")
+        << "\"My Key" << 0 << "My Key" << ""
+        << QStringList { "In a line [\"My Key] item is started from quote but not ended by quote" };
+    QTest::newRow("closing quote only")
+        << "Key\"" << 0 << "Key\"" << ""
+        << QStringList { "In a line [Key\"] item is started from not quote but ended by quote" };
+}
+
+void TestParamList::firstItem()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, item);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, messages);
+
+    QString gotItem;
+    QString gotRest;
+    MessageCapture capture;
+    ParamList::takeFirstItem(text.mid(from), gotItem, gotRest);
+    QCOMPARE(capture.messages(), messages);
+    QCOMPARE(gotItem, item);
+    QCOMPARE(gotRest, rest);
+
+    // The overload with a position must split at the same place of the uncut text.
+    QString itemAt;
+    const int end = ParamList::takeFirstItem(text, from, itemAt);
+    QCOMPARE(itemAt, item);
+    QCOMPARE(text.mid(end), rest);
+}
+
+void TestParamList::withoutComment_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no comment") << "key value" << "key value";
+    QTest::newRow("comment only") << "# note" << "";
+    QTest::newRow("first of two hashes") << "key # one # two" << "key ";
+    QTest::newRow("hash in double quotes") << "\"a # b\" c # d" << "\"a # b\" c ";
+    QTest::newRow("hash in single quotes") << "'a # b' c # d" << "'a # b' c ";
+    QTest::newRow("unpaired apostrophe") << "O'Hara # kept" << "O'Hara # kept";
+    // Both kinds of quote flip the same flag, so the apostrophe ends what the double quote began.
+    QTest::newRow("apostrophe in double quotes") << "\"it's # cut\"" << "\"it's ";
+}
+
+void TestParamList::withoutComment()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(ParamList::withoutComment(line), expected);
+}
+
 // Keys that differ only in case are separate entries in the exact view but share one slot in the
 // view that ignores case, where the latest one wins: after A under "DataRoot" and B under
 // "dataroot", valueNoCase() gives B for either spelling.
@@ -173,6 +267,9 @@
     // restsOf() ignores case and reads the history, so it still returns "rA", although the entry
     // that held it now has the value C.
     QCOMPARE(p.restsOf("DATAROOT"), (QStringList { "rA", "rB", "rC" }));
+    // Being the latest again, "DataRoot" also takes back the slot that ignores case.
+    QCOMPARE(p.valueNoCase("dataroot"), QString("C"));
+    QCOMPARE(p.value("dataroot"), QString("B"));
     QCOMPARE(p.history().size(), 4);
 
     // Set entries take the same places in both views but leave the history as it was.
@@ -185,6 +282,14 @@
     QCOMPARE(p.value("DataRoot"), QString("C"));
     QCOMPARE(p.value("dataroot"), QString("999"));
     QCOMPARE(p.value("New"), QString("N"));
+    // A key that was only set is found in any case, but restsOf() reads the history.
+    QVERIFY(p.containsNoCase("NEW"));
+    QCOMPARE(p.restsOf("New"), QStringList());
+    // Setting an existing key replaces its value and rest and keeps its extra, as adding does.
+    p.setEntry("DataRoot", "D", "rD", "z");
+    QCOMPARE(p.entries().first().value, QString("D"));
+    QCOMPARE(p.entries().first().rest, QString("rD"));
+    QCOMPARE(p.entries().first().extra, QString("x"));
     QCOMPARE(p.entries().size(), 4); // DataRoot, Other, dataroot, New
     QCOMPARE(p.history().size(), 4);
 }
@@ -209,7 +314,7 @@
     QVERIFY(!p.containsNoCase("INCLUDE"));
 }
 
-void TestParamList::includeLoopAndDepth()
+void TestParamList::includeLoop()
 {
     writeFile(
         tmp.filePath("a.cfg"), "k a1\nINCLUDE " + tmp.filePath("b.cfg").toUtf8() + "\nk a2\n");
@@ -224,26 +329,70 @@
     QCOMPARE(capture.messages(),
         QStringList {
             "Config file is already being read, INCLUDE skipped : " + tmp.filePath("a.cfg") });
-
-    // A chain of distinct files is cut at the nesting bound; what was read stays.
-    const int chain = ParamList::maxIncludeDepth + 4;
-    // The last file names one that is never written. That does no harm, as the bound stops the
-    // reading four files earlier.
-    for (int i = 0; i < chain; ++i) {
-        writeFile(tmp.filePath(QString("c%1.cfg").arg(i)),
-            QString("k %1\nINCLUDE %2\n")
-                .arg(i)
-                .arg(tmp.filePath(QString("c%1.cfg").arg(i + 1)))
-                .toUtf8());
+}
+
+// Only a file that is still being read is skipped. One that was read to its end can be included
+// again, and its lines then count as the latest ones.
+void TestParamList::includeTwice()
+{
+    const QByteArray include = "INCLUDE " + tmp.filePath("part.cfg").toUtf8() + "\n";
+    writeFile(tmp.filePath("part.cfg"), "k part\nDataRoot part\n");
+    writeFile(tmp.filePath("twice.cfg"), include + "k outer\nDataRoot outer\n" + include);
+    ParamList p;
+    MessageCapture capture;
+    p.readFile(tmp.filePath("twice.cfg"));
+    QCOMPARE(capture.messages(), QStringList());
+    QCOMPARE(p.restsOf("k"), (QStringList { " part", " outer", " part" }));
+    QCOMPARE(p.value("DataRoot"), QString("part"));
+}
+
+void TestParamList::includeMissing()
+{
+    const QString missing = tmp.filePath("never_written.cfg");
+    writeFile(tmp.filePath("outer.cfg"), "k before\nINCLUDE " + missing.toUtf8() + "\nk after\n");
+    ParamList p;
+    MessageCapture capture;
+    p.readFile(tmp.filePath("outer.cfg"));
+    QCOMPARE(capture.messages(), QStringList { "Can't open config file : " + missing });
+    // The including file is read on after the failed directive.
+    QCOMPARE(p.restsOf("k"), (QStringList { " before", " after" }));
+}
+
+// A chain of distinct files is cut at the nesting bound; what was read stays. The starting file
+// counts as the first level, so a chain of exactly maxIncludeDepth files is read whole.
+void TestParamList::includeDepth_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("refusals");
+
+    const int bound = ParamList::maxIncludeDepth;
+    QTest::newRow("at the bound") << bound << bound << 0;
+    QTest::newRow("one file too many") << bound + 1 << bound << 1;
+    QTest::newRow("well past the bound") << bound + 4 << bound << 1;
+}
+
+void TestParamList::includeDepth()
+{
+    QFETCH(int, files);
+    QFETCH(int, kept);
+    QFETCH(int, refusals);
+
+    QStringList expected;
+    for (int i = 0; i < files; ++i) {
+        QString content = QString("k %1\n").arg(i);
+        // The last file includes nothing, or the chain would be one level deeper than "files".
+        if (i + 1 < files)
+            content += "INCLUDE " + tmp.filePath(QString("c%1.cfg").arg(i + 1)) + '\n';
+        writeFile(tmp.filePath(QString("c%1.cfg").arg(i)), content.toUtf8());
+        if (i < kept)
+            expected.append(QString(" %1").arg(i));
     }
     ParamList deep;
+    MessageCapture capture;
     deep.readFile(tmp.filePath("c0.cfg"));
-    // The starting file counts as the first level, so exactly maxIncludeDepth files add a "k" line
-    // each.
-    QCOMPARE(deep.restsOf("k").size(), ParamList::maxIncludeDepth);
-    // The capture still holds the message of the loop above, so the new one is counted by its
-    // beginning.
-    QCOMPARE(capture.startingWith("INCLUDE nested deeper than").size(), 1);
+    QCOMPARE(deep.restsOf("k"), expected);
+    QCOMPARE(capture.startingWith("INCLUDE nested deeper than").size(), refusals);
 }
 
 void TestParamList::unreadableFiles_data()
@@ -289,6 +438,40 @@
     QCOMPARE(p.value("-d"), QString("/from/cmdline"));
 }
 
+void TestParamList::fileSizeLimit_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    const int limit = int(ParamList::maxFileBytes);
+    QTest::newRow("exactly the limit") << limit << true;
+    QTest::newRow("one byte more") << limit + 1 << false;
+}
+
+void TestParamList::fileSizeLimit()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, accepted);
+
+    // One long comment fills the file up, so the two rows differ in nothing but the size.
+    QByteArray content = "DataRoot /data\n#";
+    content.append(QByteArray(bytes - content.size(), 'x'));
+    const QString path = tmp.filePath("size.cfg");
+    writeFile(path, content);
+    QCOMPARE(QFile(path).size(), qint64(bytes));
+
+    QStringList messages;
+    if (!accepted)
+        messages.append("Config file is not a regular file or is larger than 16777216 bytes, "
+                        "not read : "
+            + path);
+    ParamList p;
+    MessageCapture capture;
+    p.readFile(path);
+    QCOMPARE(capture.messages(), messages);
+    QCOMPARE(p.value("DataRoot", "absent"), QString(accepted ? "/data" : "absent"));
+}
+
 void TestParamList::byteOrderMark()
 {
     // The literal is split because a hex escape takes in all hex digits that follow: joined up,
@@ -327,12 +510,27 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
-    ParamList p;
-    p.addArguments(args);
-    QStringList got;
-    for (const ParamList::Entry &e : p.entries())
-        got.append(e.key + '|' + e.value + '|' + e.rest);
-    QCOMPARE(got, expected);
+    ParamList fromList;
+    fromList.addArguments(args);
+
+    // The same words in the form main() gets them, with a null pointer after the last one. The
+    // byte arrays own the text that argv points to.
+    QVector<QByteArray> words;
+    for (const QString &arg : args)
+        words.append(arg.toLocal8Bit());
+    QVector<const char *> argv;
+    for (const QByteArray &word : words)
+        argv.append(word.constData());
+    argv.append(nullptr);
+    ParamList fromArgv;
+    fromArgv.addArguments(int(words.size()), argv.constData());
+
+    for (const ParamList *p : { &fromList, &fromArgv }) {
+        QStringList got;
+        for (const ParamList::Entry &e : p->entries())
+            got.append(e.key + '|' + e.value + '|' + e.rest);
+        QCOMPARE(got, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParamList)
